Working out what to send to a client costs nearly the same whether everything changed or nothing did. For a session with no changes, the client diff still walks the client's whole tree, sorts the siblings of the goal tree and scans both results once for folders and once for bookmarks. It also derives the merged tree's order twice and sorts the finished base even if it is already in order. With up to a million records, this is wasted time in the most common sessions. Make this work cheaper, with the same changes in the same delivery order and the same base.

The expensive part of this class is `writeClientChanges`. It builds `held` from `_trees.clientOrder.topDown()` and `goal` from a freshly sorted `SiblingLists`, and only then asks, node by node, whether there is anything to write. Both vectors can be as long as the tree. Each is scanned twice, because the loop over `Entity::folder` and `Entity::bookmark` calls `writeDeletions` and `writeChanges` once per kind. A session in which nothing changed therefore pays for two tree walks, a sort and four scans, and writes nothing.

The sort is worse than it looks. The `SiblingLists` constructor that takes a comparator starts with the children in index order and skips the sort when `std::is_sorted` agrees with the comparator. Here the comparator is `_rank[a] > _rank[b]`, so it asks for descending order. A folder whose children already have ascending indexes in merged order, which is probably the usual case, fails that check as soon as it has two children. The shortcut therefore misses the very lists it would help most.

The sort is also unnecessary. `_rank` is only a numbering of `_trees.order.topDown()`, so descending rank is that same sequence read backwards. `Forest.h` already declares a constructor that takes the siblings' order from a given sequence instead of a comparator. Handing it the reversed sequence gives the same lists without comparing anything, and presumably in linear time. `rankAll` and `_rank` then have no purpose left.

`decideStandings` walks `_trees.order.topDown()` as well, so the same vector is currently built twice. I keep it in a member, `_merged`, filled at the start of `run`. It takes the place of `_rank`, which has one 32-bit entry per node, so the object does not hold more memory than before.

Nodes outside the merged tree need care. `decideStandings` can mark a dead node as `refused` when the client still holds it, and such a node has a place in `_goal` although it is not in `_merged`. Its rank today stays 0, below that of everything alive, so descending order puts it last among its siblings. The new `goalOrder` appends those nodes after the reversed sequence, which keeps them last. Leaving them out would be wrong even though they are never written themselves, because a folder that stays below one of them could still have children to deliver, and the walk has to reach those children.

Dead siblings all share rank 0, and `std::sort` promises nothing about the order of equal elements. The new code puts them in index order, which is one of the orders the present comparator allows. The order of living siblings is fixed by their distinct ranks and carries over exactly. The root is left out of the sequence because its entry in `_goal` is `kNoNode`; `topDown` starts from it anyway.

As an example, take a root at index 0 with a folder at index 1, whose children in merged order are 2, 3 and 4. Today the ranks of nodes 0 to 4 are 1 to 5, the folder's list starts as 2, 3, 4, fails the sortedness check and is sorted to 4, 3, 2, and the walk gives 0, 1, 4, 3, 2. With the new code, `_merged` is 0, 1, 2, 3, 4, the sequence is 4, 3, 2, 1, the folder's list is 4, 3, 2 at once, and the walk is again 0, 1, 4, 3, 2. If only node 3 is to be delivered, `writeChanges` now receives a list holding just 3, where today it scans all five entries twice.

For sessions with nothing to write, I count deletions and deliveries in one pass over the nodes by index. That pass touches no tree structure and allocates nothing. Only if a count is above zero is the corresponding walk made. In the example with no change at all, both counts are 0, neither `clientOrder.topDown()` nor `goalOrder` runs, and the loop over the two kinds gets two empty vectors. The counts also let `clientChanges` reserve its space, which helps a first session where almost everything is an addition.

When there is something to write, `std::erase_if` cuts each walk down to the nodes concerned. It keeps the relative order of what remains, so deletions still go children before folders through the reverse iteration, and changes still go from the greatest number to the smallest. `writeDeletions` and `writeChanges` then only have to compare the kind, since the other conditions have moved into `isDeleted` and `isDelivered`. I considered splitting the nodes by kind into four vectors, but scanning two short lists twice is cheap enough and leaves the delivery loop as it is.

The last cost is in `writeBase`, which runs `std::sort` over whole `BaseRecord` objects. Each carries three strings and several numbers, so moving them around is not free. `Records.h` already offers `sortByRecord`, which gives the same ascending order by record and is documented as linear when the records are in order already. Whether they are depends on how the nodes were numbered earlier, probably after the truth. If they are not in order, the result is still correct and the cost is an ordinary sort. Sorting indexes before building the records would also work, but it would repeat a helper that exists for this purpose.

A session that changes almost everything gains less: it pays for the extra counting pass and the filtering, but it still avoids the sibling sort and the second derivation of the merged order. I think that is the right balance, because the small sessions are the frequent ones.

Tests should compare `clientChanges` and `base` as whole sequences. Useful cases are a session without changes, one with only deletions nested several folders deep, one with only additions to a folder of several children, and one mixing folders and bookmarks of both sorts. The most delicate case is a refused folder that is dead in the truth, still held by the client, and has a living folder below it with something new to deliver. That new entry must still arrive, and it would be the first to vanish if `goalOrder` forgot the dead nodes.

@@ -26,9 +26,9 @@
 
   void run() {
     _result.deleteAllFirst = _trees.input.replace;
+    _merged = _trees.order.topDown();
     decideStandings();
     decideGoals();
-    rankAll();
     numberFolders();
     writeClientChanges();
     writeBase();
@@ -54,7 +54,7 @@
   void decideStandings() {
     _standing.assign(_trees.nodes.size(), Standing::absent);
     _standing[kRootNode] = Standing::given;
-    for (const Index node : _trees.order.topDown()) {
+    for (const Index node : _merged) {
       if (node == kRootNode) continue;
       const Node& at = _trees.nodes[node];
       const bool untakable = isNamelessFolder(at) || wasRefused(at);
@@ -88,13 +88,6 @@
     for (Index node = 1; node < _trees.nodes.size(); ++node) {
       if (_goal[node] != kNoNode && _standing[_goal[node]] == Standing::absent) _goal[node] = kRootNode;
     }
-  }
-
-  // Siblings rank as they are to be listed; what is dead ranks before all else.
-  void rankAll() {
-    _rank.assign(_trees.nodes.size(), 0);
-    Index rank = 0;
-    for (const Index node : _trees.order.topDown()) _rank[node] = ++rank;
   }
 
   bool isListedIn(Index node, Index folder) const {
@@ -172,21 +165,56 @@
     }
   }
 
+  bool isDeleted(Index node) const {
+    return _trees.nodes[node].client && _standing[node] == Standing::absent;
+  }
+
+  bool isDelivered(Index node) const { return _standing[node] == Standing::given && _changes[node]; }
+
+  // The tree that the client will hold, folders before what is in them, siblings from the last to the first;
+  // what is dead comes after its living siblings.
+  std::vector<Index> goalOrder() const {
+    std::vector<Index> sequence;
+    sequence.reserve(_trees.nodes.size());
+    for (auto node = _merged.rbegin(); node != _merged.rend(); ++node) {
+      if (_goal[*node] != kNoNode) sequence.push_back(*node);
+    }
+    for (Index node = 1; node < _trees.nodes.size(); ++node) {
+      if (_goal[node] != kNoNode && !_trees.nodes[node].lives) sequence.push_back(node);
+    }
+    return SiblingLists(_goal, sequence).topDown();
+  }
+
+  // Most sessions change little or nothing: a tree is walked only where something in it is to be written.
   void writeClientChanges() {
-    const std::vector<Index> held = _trees.clientOrder.topDown();
-    const std::vector<Index> goal =
-        SiblingLists(_goal, [this](Index a, Index b) { return _rank[a] > _rank[b]; }).topDown();
+    std::size_t deletions = 0;
+    std::size_t deliveries = 0;
+    for (Index node = 1; node < _trees.nodes.size(); ++node) {
+      if (isDeleted(node)) ++deletions;
+      if (isDelivered(node)) ++deliveries;
+    }
+    _result.clientChanges.reserve(deletions + deliveries);
+    std::vector<Index> deleted;
+    if (deletions != 0) {
+      deleted = _trees.clientOrder.topDown();
+      std::erase_if(deleted, [this](Index node) { return !isDeleted(node); });
+    }
+    std::vector<Index> delivered;
+    if (deliveries != 0) {
+      delivered = goalOrder();
+      std::erase_if(delivered, [this](Index node) { return !isDelivered(node); });
+    }
     for (const Entity entity : {Entity::folder, Entity::bookmark}) {
-      writeDeletions(held, entity);
-      writeChanges(goal, entity);
+      writeDeletions(deleted, entity);
+      writeChanges(delivered, entity);
     }
   }
 
   // The client's entries that it is not to hold any more, children before their folders.
-  void writeDeletions(const std::vector<Index>& held, Entity entity) {
-    for (auto node = held.rbegin(); node != held.rend(); ++node) {
+  void writeDeletions(const std::vector<Index>& deleted, Entity entity) {
+    for (auto node = deleted.rbegin(); node != deleted.rend(); ++node) {
       const Node& at = _trees.nodes[*node];
-      if (!at.client || _standing[*node] != Standing::absent || at.entity != entity) continue;
+      if (at.entity != entity) continue;
       ClientChange change;
       change.type = LoomerChangeTypeDelete;
       change.entity = entity;
@@ -198,10 +226,10 @@
 
   // Additions and modifications, folders before what is in them, the siblings of one folder from the
   // greatest number to the smallest.
-  void writeChanges(const std::vector<Index>& goal, Entity entity) {
-    for (const Index node : goal) {
-      const Node& at = _trees.nodes[node];
-      if (_standing[node] != Standing::given || !_changes[node] || at.entity != entity) continue;
+  void writeChanges(const std::vector<Index>& delivered, Entity entity) {
+    for (const Index node : delivered) {
+      const Node& at = _trees.nodes[node];
+      if (at.entity != entity) continue;
       ClientChange change;
       change.type = at.client ? LoomerChangeTypeModify : LoomerChangeTypeAdd;
       change.entity = entity;
@@ -243,8 +271,7 @@
       if (!at.lives && _standing[node] != Standing::refused) continue;
       _result.base.push_back(baseOf(node));
     }
-    std::sort(_result.base.begin(), _result.base.end(),
-              [](const BaseRecord& a, const BaseRecord& b) { return a.record < b.record; });
+    sortByRecord(_result.base);
   }
 
   // In the root numbers below are left to the special folders.
@@ -254,7 +281,7 @@
   MergeResult& _result;
   std::vector<Standing> _standing;
   Parents _goal;
-  std::vector<Index> _rank;
+  std::vector<Index> _merged;  // the merged tree, parents before their children, siblings in order
   std::vector<std::int32_t> _number;
   std::vector<bool> _changes;
 };
